Some spelling tests pass when quillproof dies before it reports anything. The spelling-variant test, for the variants where no word should be flagged, and the extra-dictionary test mostly look for output that must be absent, so a run that crashes or hangs in silence satisfies them. The test of the result store compares the texts of its runs but not how they end. These tests should also fail when a checked run ends with the wrong exit status or runs out of time, and the failure should say which. Otherwise a crash in these features could go unnoticed.

The weakness is in checks that look for something absent. In the extra-dictionary loop, the run named `with` is judged by two facts: `countOf(with.out, ...)` finds no spelling record, and `with.err` is empty. Both hold for a correct run, but they also hold for a program that wrote nothing because it was killed. The exit status is available in `Outcome` and these lines never look at it.

Take a run that ends by SIGKILL before it writes anything. `Outcome` reports signals as 128 plus the signal number, so `with.status` is 137, while `with.out` and `with.err` are both empty strings. Under the present lines the count is 0 and the error text equals the empty string, so the test passes. With the status checked, empty output calls for status 0, and 137 is not 0, so the test fails and prints both numbers.

The run named `few` has the same flaw in a smaller form. It only checks that the word "English" does not occur in `few.err`. If the program ends by SIGSEGV and prints nothing, the status is 139, the search returns `npos`, and the check passes. This text has misspellings in it, so the status has to be 1, and a plain comparison with 1 is enough. The variant test compares `c.flagged` with `flagged`, and a row whose `c.flagged` is empty is satisfied by empty output in just the same way.

For the JSON runs I can't simply write down one status. Spelling may be clean while the grammar checker still reports something in the same text, and whether it does so for these texts is not something the spelling tests should fix. What must hold is the agreement between output and status: 1 when at least one record was written, 0 when none was. So I derive the expected status from `parseRecords(outcome.out)`. Accepting either 0 or 1 would be simpler, but it would let through a run that writes records and still ends with 0, which matters to anyone who uses the status in a script.

Because two tests need this rule, I put it in one function, `endedAsItsRecordsSay`, which returns a googletest `AssertionResult`. That form lets the failure explain itself with the status, the expected status and both output streams, where a bare boolean would only say false. It looks at `timedOut` first: a run stopped at its time limit would probably fail on its status anyway, but "ran out of time" points to the cause much faster than a signal number does. If the output breaks off in the middle of a record, parsing should throw, and that fails the test as well.

The result store test has a different gap. It compares `first.out` with later runs, so silence alone would not satisfy it, but the last lines compare only `fresh.out` with `second.out`. A run that takes its results from the store could print the right records and still end with 0, if the status were counted only from newly computed errors. I compare `second.status` and `fresh.status` with `first.status`, since the point of that test is that the three runs cannot be told apart.

All existing checks stay as they are, because they say what the output must contain or lack, and the status only proves that the program got as far as producing it. I place the new check after the word comparison in the variant loop, so a wrong list of words is still shown first. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the other rows and the other way of naming the dictionary still run after one failure.

Nothing in the program has to change, and no header is needed beyond what the tests use already. The one assumption is that JSON runs follow the same status rule as the readable formats, including when the only records come from the grammar checker. That is how the program is meant to behave, and if one of these texts showed otherwise, the failure would be worth having.

@@ -70,6 +70,24 @@
         records.push_back(record);
     }
     return records;
+}
+
+// For a run with "--format json": succeeds when the program ended in time and with the status that
+// goes with its output, 1 for at least one record and 0 for none. A check that something is absent
+// from the output needs this beside it, because a program that died before it wrote anything
+// passes such a check too.
+::testing::AssertionResult endedAsItsRecordsSay(Outcome const& outcome)
+{
+    if (outcome.timedOut)
+        return ::testing::AssertionFailure() << "the program ran out of time\n"
+                                             << outcome.out << outcome.err;
+    int const expected = parseRecords(outcome.out).empty() ? 0 : 1;
+    if (outcome.status != expected)
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << outcome.status << ", but its output calls for "
+               << expected << "\n"
+               << outcome.out << outcome.err;
+    return ::testing::AssertionSuccess();
 }
 
 bool has(std::vector<std::string> const& list, std::string const& item)
@@ -324,6 +342,9 @@
                                                             std::string("Mot inconnu : « ").size() -
                                                             std::string(" ».").size()));
         EXPECT_EQ(c.flagged, flagged);
+        // Where no word is to be flagged, empty output would be enough for the comparison above.
+        // The grammar may have records of its own here, so the status follows from the output.
+        EXPECT_TRUE(endedAsItsRecordsSay(outcome));
     }
     // The message has to repeat the refused value, so that the user sees which argument was meant.
     Outcome const bad = run({"--spelling-variant", "1990", "reforme.txt"}, false);
@@ -397,9 +418,14 @@
         // extra dictionary works beside the French one and does not replace it.
         EXPECT_EQ(0u, countOf(with.out, "\"kind\":\"spelling\"")) << with.out;
         EXPECT_EQ("", with.err);
+        // Both checks above also hold for a program that died in silence, for instance while it
+        // loaded the second dictionary.
+        EXPECT_TRUE(endedAsItsRecordsSay(with));
     }
 
     Outcome const few = run({"phrase.txt"});
+    // The sentence has misspellings, so a run that got as far as a hint ends with status 1.
+    EXPECT_EQ(1, few.status) << few.err;
     EXPECT_EQ(std::string::npos, few.err.find("English")) << "no English here: no hint";
     // The option takes a name, not a path, so a value with folders in it is refused as a usage
     // error.
@@ -543,4 +569,8 @@
     // A run that bypasses the store must agree too, so what was stored is what a new check finds.
     Outcome const fresh = run({"--no-cache", "--format", "json", "faq.txt"});
     EXPECT_EQ(fresh.out, second.out);
-}
+    // Errors taken from the store count for the exit status like those just found, so the three
+    // runs must end alike as well as print alike.
+    EXPECT_EQ(first.status, second.status) << second.err;
+    EXPECT_EQ(first.status, fresh.status) << fresh.err;
+}
